When Base64Decode refuses a text, the output vector may still hold the bytes of the groups that came before the fault. A caller who overlooks the answer, or hands the vector on, then works with a truncated blob that looks like real data. We want decoding to be all or nothing: a refused text leaves the output empty, wherever the fault lies, and an accepted text gives its full bytes. Which texts are accepted must not change, and neither must the bytes they decode to. The comments should state the new guarantee.

Base64Decode checks and decodes in the same loop. It clears out, collects digits into group, and pushes three bytes each time count reaches 4. The tests for foreign characters, misplaced padding and leftover bits sit between those writes or after them. By the time one of them answers false, the earlier groups are already in out. The comment above the function admits this and tells the caller to use out only on true.

The text TWFuTR== shows the effect. The first four digits complete a group, so the present code pushes 4D 61 6E. The digits T and R then leave group at 0x4D1 with count at 2, the two padding characters pass, and after the loop the test against 0xF refuses the text. The caller gets false together with three bytes that look like a complete value. A foreign character late in a long text is worse, because nearly all of the blob has been delivered by then.

The smallest cure would be to call out->clear() before each return false. There are five such returns, plus return padding == 0, which can also answer false in form, and a later check could easily forget the call. Decoding into a local vector and swapping it in at the end would be safer, but it would still allocate and fill memory for text that ends up refused. I prefer to separate the two jobs: first decide whether the whole text is valid, then decode it with nothing left that can fail on the text's content.

The check becomes a helper in the unnamed namespace, MeasureText. It walks the text with the same rules as today, but keeps only the number of digits, the number of padding characters and the value of the last digit. Where the present loop asks about count, the helper asks about digits % 4. These are equal, because count goes back to 0 after every fourth digit. The padding rule therefore carries over exactly: at least two digits in the open group, and no more than four characters in total.

The leftover-bit rule needs a little more care, since the helper builds no group. With two digits, the low four bits of group are the low four bits of the second digit. With three digits, the low two bits of group are those of the third digit. So it is enough to test last against 0xF or 0x3. For TR== the last digit is 17, its low four bits are 1, and the text is refused. For TQ== the last digit is 16, its low four bits are 0, and the text is accepted. That is the same verdict as today in both cases.

The final tests after the loop shrink as well. A lone digit can have no padding, because padding needs two digits before it, so rest + padding is 1 and the comparison with 4 refuses it without a separate case. When rest is 0, no padding can have been accepted either, so the present return padding == 0 is always true and needs no counterpart. Empty text and text of whitespace alone give zero digits, a size of 0 and true, as they do now.

Since the helper has counted the digits anyway, it can also report the exact number of bytes: three per whole group, plus one byte for two leftover digits or two bytes for three. Base64Decode can reserve that amount once instead of letting the vector grow through push_back. For TWFu TQ==, the helper counts 6 digits, so the size is 3 + 1 = 4, and both the present and the new code give 4D 61 6E 4D. For TWFuTR==, the new code answers false before the first push_back, and out stays as clear() left it.

The decoding loop then needs only to skip whitespace, stop at the first padding character and shift in digits. Stopping there is sound because the helper has already established that only padding and whitespace follow. DigitValue cannot return -1 in this loop for the same reason, so the cast to unsigned is safe. Both walks must agree on what whitespace is, so I give that test one small function, IsSpace, instead of writing the four comparisons twice.

The price is a second pass over valid text, which looks modest to me next to the certainty it buys. I choose an empty out on failure over leaving its former contents alone, because the function already clears first and stale bytes from an earlier value would be just as misleading. The signature stays as it is. The tree parser returns false as soon as decoding does, so it probably notices no difference, and the fuzz target's round trip relies only on accepted texts.

A test should pass a vector that already holds bytes and check that it is empty after TWFuTR==, after TWFu followed by a foreign character, and after TWFuT with its lone digit. It should also pin the accepted side: TQ== gives 4D, TWE= gives 4D 61, and TWFu TQ== gives four bytes. Empty text deserves a case of its own, because out is empty there too and only the answer separates it from a refusal. I state that in the comment above the function, and the description at the top gains the promise as well.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back by shifting bits through a 24-bit group: three bytes on
  * one side, four 6-bit digits on the other. The encoder writes one unbroken line and pads the last
  * group. The decoder skips whitespace but refuses misplaced padding and leftover bits that are not
- * zero, so apart from whitespace a run of bytes has one accepted spelling.
+ * zero, so apart from whitespace a run of bytes has one accepted spelling. It checks the whole text
+ * before it writes the first byte, so refused text yields none.
  */
 #include "base64.h"
 
@@ -18,6 +19,39 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+bool IsSpace(XChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Checks a whole text without decoding it. On true, size is the number of bytes the text holds; on
+// false, size is left alone.
+bool MeasureText(const XChar* text, size_t length, size_t* size) {
+  size_t digits = 0;
+  size_t padding = 0;  // '=' seen; only more padding and whitespace may follow
+  int last = 0;        // value of the last digit
+  for (size_t i = 0; i < length; ++i) {
+    XChar c = text[i];
+    if (IsSpace(c)) continue;
+    if (c == '=') {
+      // One digit carries 6 bits, less than a byte, so padding needs at least two digits before
+      // it.
+      if (digits % 4 < 2 || digits % 4 + padding >= 4) return false;
+      ++padding;
+      continue;
+    }
+    int v = DigitValue(c);
+    if (v < 0 || padding > 0) return false;
+    last = v;
+    ++digits;
+  }
+  size_t rest = digits % 4;
+  if (rest != 0 && rest + padding != 4) return false;
+  // The bits beyond the last byte all lie in the last digit and must be zero: TQ== is accepted,
+  // TR== is refused.
+  if (rest == 2 && (last & 0xF)) return false;
+  if (rest == 3 && (last & 0x3)) return false;
+  *size = digits / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+  return true;
 }
 
 }  // namespace
@@ -50,26 +84,21 @@
   }
 }
 
-// On false, out may already hold the groups decoded before the fault, so use it only on true. Text
-// that is empty or only whitespace is valid and gives no bytes.
+// On false, out is empty, wherever the fault lies. Text that is empty or only whitespace is valid
+// and gives no bytes either, so only the answer tells it from refused text.
 bool Base64Decode(const XChar* text, size_t length, std::vector<unsigned char>* out) {
   out->clear();
+  size_t size = 0;
+  if (!MeasureText(text, length, &size)) return false;
+  out->reserve(size);
+  // The text is known to be valid from here on.
   unsigned group = 0;
-  int count = 0;    // digits in the current group
-  int padding = 0;  // '=' seen; only more padding and whitespace may follow
+  int count = 0;  // digits in the current group
   for (size_t i = 0; i < length; ++i) {
     XChar c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
-      // One digit carries 6 bits, less than a byte, so padding needs at least two digits before
-      // it.
-      if (count < 2 || count + padding >= 4) return false;
-      ++padding;
-      continue;
-    }
-    int v = DigitValue(c);
-    if (v < 0 || padding > 0) return false;
-    group = (group << 6) | static_cast<unsigned>(v);
+    if (IsSpace(c)) continue;
+    if (c == '=') break;  // only padding and whitespace are left
+    group = (group << 6) | static_cast<unsigned>(DigitValue(c));
     if (++count == 4) {
       out->push_back(static_cast<unsigned char>(group >> 16));
       out->push_back(static_cast<unsigned char>(group >> 8));
@@ -78,15 +107,10 @@
       count = 0;
     }
   }
-  if (count == 0) return padding == 0;
-  if (count == 1 || count + padding != 4) return false;
   if (count == 2) {
-    // Two digits carry 12 bits, 8 of them the byte: TQ== makes 0x4D0 and gives 4D, while TR==
-    // makes 0x4D1 and is refused.
-    if (group & 0xF) return false;  // non-canonical trailing bits
+    // Two digits carry 12 bits, 8 of them the byte: TQ== makes 0x4D0 and gives 4D.
     out->push_back(static_cast<unsigned char>(group >> 4));
-  } else {
-    if (group & 0x3) return false;
+  } else if (count == 3) {
     out->push_back(static_cast<unsigned char>(group >> 10));
     out->push_back(static_cast<unsigned char>(group >> 2));
   }
